The row checks for cartesian reads can pass on a wrong product. In RowsOfTheProduct the unfiltered query multiplies three people by a single :A node, and the only Person by Person query filters its pairs. A projection that mixes up the two nodes' names, or a DISTINCT that is ignored, would therefore go unnoticed. Please pin the rows of a full three by three product, including names read from both sides, distinct counts and rows, grouping, and SKIP with and without LIMIT. Also show that the declined IN query is declined because of its list, since the same read with a plain string comparison works.

RowsOfTheProduct is where the SELECT over the component tables meets real data, so I start with what its two queries can tell apart. The first matches (a:Person), (b:A) and expects three rows, one per person, each with id 4 for b. Because the second factor has one node, the product has as many rows as the first factor alone. The rows show that b is read, but they do not show what happens when b has several values.

The second query does use (a:Person), (b:Person), but its WHERE a.name < b.name keeps three of the nine pairs, and the result is grouped to "Ann" with 2 and "Bob" with 1. It does exercise both names, though only inside the filter. According to the header of this read, property joins for the filter and for the projection are set up separately, one per node and key. The projection's side is therefore tested only for a.name, and the present join count of 1 cannot tell "one per node and key" from "one per key".

A concrete fault shows the gap. Suppose the projection joined node_property once per key and ignored the node. For a.name AS x, a.name AS y, id(b) AS i, the rows would still be Ann, Bob and Cid with 4, and the count would still be 1. With a.name AS x, b.name AS y over Person by Person, the same fault would give "Ann" | "Ann" three times instead of Ann paired with Ann, Bob and Cid. It would also leave one join where two are due. So I want that query with all nine rows spelled out and a join count of 2.

DISTINCT has the same weakness. With one :A node, count(DISTINCT a) and count(*) are both 3, so losing the DISTINCT changes nothing. Over Person by Person the two values are 3 and 9, and asking for both in one row makes the expected cell text 3 | 9. RETURN DISTINCT a.name likewise has to reduce nine rows to three. Grouping by a.name without a filter gives 3 for each name, which is the full width of the second factor.

Paging also needs more than three rows to mean much. Ordered by x and then y, the nine pairs start with the three for Ann, continue with the three for Bob and end with the three for Cid. SKIP 7 must leave Cid with Bob and Cid with Cid. SKIP 4 LIMIT 2 must give Bob with Bob and Bob with Cid, a window that lies strictly inside the result. An offset that is one off shows up at once in either list, and a limit applied before the offset shows up in the second.

I considered adding a second :A node to the fixture graph instead. That graph lives in a shared header and other read tests probably depend on its exact rows, so the change would spread well beyond this file. Person by Person already gives a three by three product with the data as it is. I also leave the existing three-row query in place, because it still pins id(b) and the reuse of a single join when one projection names the same property twice.

Row order needs care in the new cases. Cypher promises no order without ORDER BY, so every new query that returns more than one row and has its rows compared is ordered by its aliases. Where two columns can tie, both are named. The names are plain ASCII with different first letters, so their ordering is not in doubt.

The last check, that a.name IN ['Ann'] is declined, has a similar problem: it would also pass if the read declined every comparison in a projection. Putting a.name = 'Ann' beside it over the same two patterns separates the cases, since that query has no list and must produce a statement. I check only that it returns three rows, because what matters here is that the read accepts and runs it. How a boolean cell is rendered is a separate question that I do not want to settle in this test.

Counting joins is now needed for two texts, so the search loop is better placed in the fixture class than written twice. The same goes for compiling a query and running it, which most new cases do in one step, and for the Rows alias, which more than one test now needs. If a query is declined, cartesian_sql still records the failure and returns an empty text, which yields no rows, so the row comparison after it fails too. Nothing that is checked today is removed or weakened.

@@ -17,6 +17,8 @@
 
 class CartesianSelect : public ReadPlanSql {
  protected:
+  using Rows = std::vector<std::string>;
+
   std::string cartesian_sql(const std::string& query) {
     const auto text = cartesian_read_sql(testing::TableCatalog(db_), full_plan_of(query));
     if (!text) {
@@ -24,6 +26,16 @@
       return "";
     }
     return *text;
+  }
+
+  Rows cartesian_rows(const std::string& query) { return rows_of_sql(cartesian_sql(query)); }
+
+  // How many property joins the statement makes.
+  static std::size_t property_joins(const std::string& text) {
+    const std::string join = "LEFT JOIN node_property";
+    std::size_t joins = 0;
+    for (auto at = text.find(join); at != std::string::npos; at = text.find(join, at + 1)) ++joins;
+    return joins;
   }
 };
 
@@ -45,19 +57,35 @@
 }
 
 TEST_F(CartesianSelect, RowsOfTheProduct) {
-  using Rows = std::vector<std::string>;
   // Three people times one :A node; the name is read through one join
   // however often the projection names it.
   const std::string names = cartesian_sql("MATCH (a:Person), (b:A) RETURN a.name AS x, a.name AS y, id(b) AS i");
   EXPECT_EQ(rows_of_sql(names), (Rows{R"("Ann" | "Ann" | 4)", R"("Bob" | "Bob" | 4)", R"("Cid" | "Cid" | 4)"}));
-  std::size_t joins = 0;
-  for (auto at = names.find("LEFT JOIN node_property"); at != std::string::npos;
-       at = names.find("LEFT JOIN node_property", at + 1))
-    ++joins;
-  EXPECT_EQ(joins, 1u) << names;
+  EXPECT_EQ(property_joins(names), 1u) << names;
+  // Three people on each side: nine rows, and each side reads its own name.
+  const std::string pairs =
+      cartesian_sql("MATCH (a:Person), (b:Person) RETURN a.name AS x, b.name AS y ORDER BY x, y");
+  EXPECT_EQ(rows_of_sql(pairs),
+            (Rows{R"("Ann" | "Ann")", R"("Ann" | "Bob")", R"("Ann" | "Cid")", R"("Bob" | "Ann")", R"("Bob" | "Bob")",
+                  R"("Bob" | "Cid")", R"("Cid" | "Ann")", R"("Cid" | "Bob")", R"("Cid" | "Cid")"}));
+  EXPECT_EQ(property_joins(pairs), 2u) << pairs;
   EXPECT_EQ(rows_of_sql(cartesian_sql(
                 "MATCH (a:Person), (b:Person) WHERE a.name < b.name RETURN a.name AS x, count(*) AS n ORDER BY x")),
             (Rows{R"("Ann" | 2)", R"("Bob" | 1)"}));
+}
+
+// With several nodes on both sides a lost DISTINCT, a wrong group or a
+// shifted page changes the rows.
+TEST_F(CartesianSelect, DistinctGroupsAndPagesOfNineRows) {
+  EXPECT_EQ(cartesian_rows("MATCH (a:Person), (b:Person) RETURN count(DISTINCT a) AS d, count(*) AS n"),
+            (Rows{"3 | 9"}));
+  EXPECT_EQ(cartesian_rows("MATCH (a:Person), (b:Person) RETURN DISTINCT a.name AS x ORDER BY x"),
+            (Rows{R"("Ann")", R"("Bob")", R"("Cid")"}));
+  EXPECT_EQ(cartesian_rows("MATCH (a:Person), (b:Person) RETURN a.name AS x, count(*) AS n ORDER BY x"),
+            (Rows{R"("Ann" | 3)", R"("Bob" | 3)", R"("Cid" | 3)"}));
+  const std::string ordered = "MATCH (a:Person), (b:Person) RETURN a.name AS x, b.name AS y ORDER BY x, y";
+  EXPECT_EQ(cartesian_rows(ordered + " SKIP 7"), (Rows{R"("Cid" | "Bob")", R"("Cid" | "Cid")"}));
+  EXPECT_EQ(cartesian_rows(ordered + " SKIP 4 LIMIT 2"), (Rows{R"("Bob" | "Bob")", R"("Bob" | "Cid")"}));
 }
 
 TEST_F(CartesianSelect, ListConstantsAreRefused) {
@@ -73,6 +101,8 @@
   // The read declines them, so the general SELECT answers instead.
   EXPECT_FALSE(cartesian_read_sql(testing::TableCatalog(db_),
                                   full_plan_of("MATCH (a:Person), (b:A) RETURN a.name IN ['Ann'] AS x")));
+  // It is the list that is declined: a comparison with a plain string is read.
+  EXPECT_EQ(cartesian_rows("MATCH (a:Person), (b:A) RETURN a.name = 'Ann' AS x").size(), 3u);
 }
 
 }  // namespace
